The test of the setup dialog's entries leaves part of the promised behaviour unchecked. It looks at the reply only after the profile has taken the entries in, although dialogReply() is offered as a call of its own. It does not check that the host history survives an OK, or that a second OK builds its reply from the current boxes alone. Please cover these points. Please also cover a homepage of only spaces, a homepage of exactly "http://", and a description with outer spaces, which must go in untrimmed. Existing checks must stay, and the program itself must not change.

The present dialogForm() fills five text fields of a FingerValues with old texts, passes the four boxes to applyProfileEntries(), and compares values.reply and the four profile values with the row. That is a sound check of one OK on one set of values. It is silent about three things, though: the separate function that builds the reply, the host slots that sit in the same struct, and what happens when OK is pressed again.

The first gap is dialogReply(). The header declares it next to applyProfileEntries() and describes it as the reply the setup dialog builds, with the name always present and the other lines only when their box holds something. The test reaches that text only through values.reply. If applyProfileEntries() assembled its own text, or altered what dialogReply() returned, the two could drift apart unnoticed. The reply column already holds the right expectation, so I can compare dialogReply(entries) with it in every row. To do that I name the ProfileEntries object once and pass it to both functions, so both are certain to receive the same texts.

The second gap is hostSlots. FingerValues carries the host history beside the profile, and the dialog has no box for it, so an OK has no reason to touch it. The present setup leaves the slots at their default, which is a list of empty texts. Comparing that default afterwards would miss an implementation that resets the struct before filling it. I therefore put a text in the first slot and another in the last one, at HostSlotCount - 1, and compare the whole list after the call. A reset, a shortened list or an overwritten slot then fails the comparison.

The third gap is a second OK. The contract has two halves that pull in different directions: a line whose box is empty is left out of the reply, while the profile value behind it keeps what it held. The rows start from texts such as "old mail", and these never came from an earlier OK. In a new function, dialogFormTwice(), the first call supplies "Ann", "a@b", "http://w" and "d". The second supplies "Bob", an empty e-mail, "http://" and a single space. The reply must then be just "Name: Bob\r\n", while the profile reads "Bob", "a@b", "http://w" and "d". An implementation that built the reply from the stored profile would still send Ann's address under Bob's name, and this test would catch it.

Three further rows belong in the existing table. The row bare-http-with-spaces-dropped uses "  http://  ", with two spaces on each side. The header says that the homepage is tested with outer spaces removed and that the bare "http://" counts as nothing, so the plain "http://" must behave alike. A homepage of three spaces must also count as nothing, and for a different reason: it is empty once trimmed. Code that compared only with "http://" would pass the padded row and still send a WWW line holding nothing but spaces. In both new rows the boxes "Ann", "e" and "d" give "Name: Ann\r\nEmail: e\r\n\r\nd", and the homepage value remains "old page".

The third row concerns the description. The neighbouring rows show that four spaces are dropped and that a lone CRLF is kept, but neither shows that the trimming serves the test for emptiness and nothing else. For the description "  d  " with empty e-mail and homepage, the reply must be "Name: Ann\r\n\r\n  d  ", and the stored description must keep its two spaces on each side. Code that trimmed the text first and then used the result would give "d" in both places, and this row would fail.

Both test functions need the same starting values, so I move the setup into a small static function, oldValues(). The alternative is to repeat the assignments in the second test, but then a field given an old text in one place could be forgotten in the other. A helper also gives dialogForm() an untouched copy of the host slots to compare with, without a separate variable. I considered expressing the second OK as more columns in the table, but every row would then need a second set of boxes and results that only one case uses.

Some inputs I leave out on purpose. The header speaks of outer spaces, and says nothing definite about tabs or about an upper-case "HTTP://", so any expectation there would be my guess rather than the contract. An empty name is also out, because the header says that the dialog refuses it before applyProfileEntries() is reached.

The existing comparisons of values.reply and of the four profile values stay as they are, and the new ones stand beside them. The expected texts follow from the header's description and from the format in the neighbouring rows: each header line ends in CRLF, and an empty line comes before the description only when there is one. The opening comment has to mention dialogReply(), the host history and the repeated OK, so that it still describes what the test does. dialogReply() is probably defined in the same source as applyProfileEntries(), since one header declares both, so I expect no change to the build.

@@ -2,7 +2,9 @@
  * Feeds four dialog texts to applyProfileEntries() and checks both results in FingerValues: the
  * reply built from them and the profile values. A text that counts as empty adds nothing to the
  * reply and leaves the old profile value in place. What counts as empty differs from box to box,
- * which is what most rows are about.
+ * which is what most rows are about. dialogReply() alone must build the same reply, and the host
+ * history, which has no box, must come through unchanged. A second test presses OK twice on the
+ * same values.
  */
 #include "profile/fingervalues.h"
 #include "profile/profileentries.h"
@@ -19,6 +21,7 @@
 private slots:
     void dialogForm_data();
     void dialogForm();
+    void dialogFormTwice();
 };
 
 // The dialog's OK: the reply it builds and which profile values it changes.
@@ -41,6 +44,15 @@
     QTest::newRow("spaces-only-email-kept")
         << QStringList {u"Ann"_s, u"   "_s, u""_s, u""_s} << u"Name: Ann\r\nEmail:    \r\n"_s
         << QStringList {u"Ann"_s, u"   "_s, u"old page"_s, u"old text"_s};
+    QTest::newRow("bare-http-dropped")
+        << QStringList {u"Ann"_s, u"e"_s, u"http://"_s, u"d"_s}
+        << u"Name: Ann\r\nEmail: e\r\n\r\nd"_s
+        << QStringList {u"Ann"_s, u"e"_s, u"old page"_s, u"d"_s};
+    // Unlike the e-mail address, a homepage of spaces alone counts as empty.
+    QTest::newRow("spaces-only-url-dropped")
+        << QStringList {u"Ann"_s, u"e"_s, u"   "_s, u"d"_s}
+        << u"Name: Ann\r\nEmail: e\r\n\r\nd"_s
+        << QStringList {u"Ann"_s, u"e"_s, u"old page"_s, u"d"_s};
     QTest::newRow("bare-http-with-spaces-dropped")
         << QStringList {u"Ann"_s, u"e"_s, u"  http://  "_s, u"d"_s}
         << u"Name: Ann\r\nEmail: e\r\n\r\nd"_s
@@ -53,6 +65,9 @@
         << QStringList {u"Ann"_s, u"e"_s, u"w"_s, u"    "_s}
         << u"Name: Ann\r\nEmail: e\r\nWWW: w\r\n"_s
         << QStringList {u"Ann"_s, u"e"_s, u"w"_s, u"old text"_s};
+    QTest::newRow("description-kept-untrimmed")
+        << QStringList {u"Ann"_s, u""_s, u""_s, u"  d  "_s} << u"Name: Ann\r\n\r\n  d  "_s
+        << QStringList {u"Ann"_s, u"old mail"_s, u"old page"_s, u"  d  "_s};
     // Line ends are not spaces here: the reply holds the name line, the empty line and then the
     // CRLF itself.
     QTest::newRow("line-ends-only-description-kept")
@@ -63,25 +78,51 @@
         << QStringList {u" "_s, u"old mail"_s, u"old page"_s, u"old text"_s};
 }
 
+// Every field starts with an old text, so one left alone can be told from one cleared. The first
+// and the last host slot are filled for the same reason.
+static FingerValues oldValues()
+{
+    FingerValues values;
+    values.realName = u"old name"_s;
+    values.email = u"old mail"_s;
+    values.homepage = u"old page"_s;
+    values.description = u"old text"_s;
+    values.reply = u"old reply"_s;
+    values.hostSlots[0] = u"old host"_s;
+    values.hostSlots[FingerValues::HostSlotCount - 1] = u"older host"_s;
+    return values;
+}
+
 void TestProfileEntries::dialogForm()
 {
     QFETCH(QStringList, boxes);
     QFETCH(QString, reply);
     QFETCH(QStringList, profileAfter);
 
-    // Every field starts with an old text, so one left alone can be told from one cleared.
-    FingerValues values;
-    values.realName = u"old name"_s;
-    values.email = u"old mail"_s;
-    values.homepage = u"old page"_s;
-    values.description = u"old text"_s;
-    values.reply = u"old reply"_s;
+    FingerValues values = oldValues();
 
     // Same order as the boxes column; each row must supply all four.
-    applyProfileEntries({boxes[0], boxes[1], boxes[2], boxes[3]}, values);
+    const ProfileEntries entries {boxes[0], boxes[1], boxes[2], boxes[3]};
+    QCOMPARE(dialogReply(entries), reply);
+    applyProfileEntries(entries, values);
     QCOMPARE(values.reply, reply);
     const QStringList profile {values.realName, values.email, values.homepage, values.description};
     QCOMPARE(profile, profileAfter);
+    QCOMPARE(values.hostSlots, oldValues().hostSlots);
+}
+
+// A second OK: the reply holds only what the boxes hold now, while the profile keeps what the
+// first OK put there for every box that now counts as empty.
+void TestProfileEntries::dialogFormTwice()
+{
+    FingerValues values = oldValues();
+    applyProfileEntries({u"Ann"_s, u"a@b"_s, u"http://w"_s, u"d"_s}, values);
+    applyProfileEntries({u"Bob"_s, u""_s, u"http://"_s, u" "_s}, values);
+
+    QCOMPARE(values.reply, u"Name: Bob\r\n"_s);
+    const QStringList profile {values.realName, values.email, values.homepage, values.description};
+    const QStringList expected {u"Bob"_s, u"a@b"_s, u"http://w"_s, u"d"_s};
+    QCOMPARE(profile, expected);
 }
 
 QTEST_GUILESS_MAIN(TestProfileEntries)
